`--threads` takes a single number, so measuring how the score scales with the worker count means starting `run` once per count by hand. It should also accept comma-separated counts and ranges such as `1,2,4` or `1-8`, with `max` standing for the thread count a multi-core run gets. That gives one run per distinct count, in ascending order, whether or not `single` or `multi` is given. Empty entries and backwards ranges are usage errors, and so is more than one count with `--duration`. Combining it with `both` stays refused, but the message should no longer claim that the flag sets one count. A plain number keeps working as today.

Today the `--threads` branch hands its value to `parse_int` with the limits 1 and 4096 and stores the result in `threads`, a `std::optional<int32_t>`. There is room for exactly one count. A sweep over worker counts is the obvious use of such a flag on a benchmark, and it needs one invocation per point, with the size, samples and depth flags repeated each time.

The restriction comes from the parsing and from the expansion at the end, not from the result type. `options.runs` already is a list, and with no flags at all it receives two configurations. The expansion walks `multi_runs`, a vector of booleans, sets a thread count from each boolean, and then lets `*threads` overwrite it. A boolean per run cannot express three different counts, so that loop has to be driven by something else.

The natural driver is the thread count itself. I replace `multi_runs` with `thread_counts`, one integer per run. When `--threads` is given, the vector is filled from its counts. Otherwise `single` contributes 1, `multi` contributes `multi_core_threads(logical_processors)`, and `both` or no run type contributes the two in that order. The loop then assigns the count once, and the later override disappears because the decision has been made before the loop starts.

For the parsed value I choose `std::set<int32_t>` over a vector in the order typed. `RunOptions` documents its runs as being in order, single before multi, and a run with one worker is the single one. Ascending order keeps that promise for an input like `4,1`. The set also drops duplicates, which arise easily once ranges may overlap: `1-4,4,8` should measure 4 once. Anyone who wants a point measured several times has `--repeat`, so a repeated number is not needed as a way to ask for that.

An empty set takes over the meaning that an empty optional has now, namely that the flag was not given. This is safe because the list parser either throws or returns at least one count. The tests for a custom workload and for the clash with `both` therefore become checks on `threads.empty()`. Giving the flag twice still keeps the last value, since the assignment replaces the whole set.

I include `max` because a range up to the machine's own count is the sweep most people want, and they should not have to look that number up first. It resolves through `multi_core_threads(logical_processors)`, the same call that a `multi` run uses, so the last point of `1-max` has the same worker count as a multi-core run. When the processor count is unknown and passed as 0, that function gives 1, so `1-max` shrinks to a single run with one worker.

Some inputs make the difference concrete. With 4 usable processors, `--threads 1,2,4` is refused under the present lines, because the whole text goes to `parse_int` as one number. Under the new lines it gives three configurations with thread counts 1, 2 and 4. `--threads 2-max` is refused today as well, and will give 2, 3 and 4. `--threads 3` gives one configuration with 3 workers both before and after.

The dash needs care, because a minus sign is also a dash. I search for it from the second character on, so `-3` has no separator and still reaches `parse_int` whole, which treats it as the negative number it is. For an empty item that search starts past the end of the string, which `std::string::find` permits and answers with `npos`. In `4--2` the first dash separates, and the remaining `-2` fails the lower limit of 1.

A stray comma, as in `1,,4` or `4,`, would otherwise complain about an empty number without showing where it came from. I give it its own error that quotes the entire value. A completely empty value, as in `--threads=`, is exempt from that check and goes on to `parse_int` as it does now. A range such as `8-2` is an error too, and its message shows both resolved ends. That matters for `8-max` on a machine with 4 processors, where the text alone does not reveal why the range is backwards.

I considered a separate limit on the number of runs, but the existing upper limit of 4096 already bounds what can be typed as a number, and the set keeps overlapping items from multiplying. A long sweep is then something the user has asked for in plain figures. A second limit would need its own number, and I have no good basis for choosing one.

The run type needs a decision. Today `multi --threads 6` runs 6 workers and `single --threads 6` does as well, because the override is applied last. I keep that rule for lists, so `--threads` decides the counts and `single` or `multi` next to it changes nothing. An explicit `both` stays refused, since it asks for a pair that the flag would replace. The reason given in that message, that the flag sets one thread count, would become false, so I reword it to say that the flag decides the thread counts.

`--duration` is the other place that assumes one configuration. Its existing check insists on `single` or `multi` because the mode runs one type back to back. With a list, `multi --duration 10m --threads 2,4` would pass that check and still produce two configurations, so I add a refusal when the set holds more than one count. I test the size of the set and not the spelling, so `4,4` and `4-4` are accepted there as the single count they are.

Outside this parsing, two things still have to be checked. The code that executes the options probably iterates over `runs` without assuming at most two of them, but its output for a longer list deserves a look. The help text for `run` probably describes `--threads` as a single number and would need the new forms. Neither affects what the parser returns.

The tests should pin down the thread counts of `1,2,4`, of `4,1` to fix the order, and of `1-4,4,8` to fix the merging. They should cover `1-max` with 4 processors and with 0, and a list next to `multi`. On the error side I would test `1,,4`, `4,`, `8-2`, `2-` and `-3`, a list together with `both`, and a list together with `--duration`, with the single-count case of `--duration` beside it as still valid. The existing case with `--threads 3` already guards the plain number.

@@ -8,6 +8,7 @@
 #include "cli/run_options.h"
 
 #include <cstdint>
+#include <set>
 
 #include "common/run_type.h"
 
@@ -25,6 +26,53 @@
                      std::to_string(max) + ")");
   }
   return value;
+}
+
+// One count of --threads: a number, or "max" for the thread count that a multi-core run gets.
+int32_t parse_thread_count(const std::string& text, unsigned logical_processors) {
+  if (text == "max") return multi_core_threads(logical_processors);
+  return parse_int("--threads", text, 1, 4096);
+}
+
+// Adds what one item of the --threads list stands for: a single count, or with "2-6" every count
+// from 2 to 6. Either end of a range may be "max".
+void add_thread_counts(const std::string& item, unsigned logical_processors,
+                       std::set<int32_t>& counts) {
+  // The search skips the first character: in "-3" the '-' is a sign, and parse_int reports the
+  // number as out of range.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    counts.insert(parse_thread_count(item, logical_processors));
+    return;
+  }
+  const int32_t first = parse_thread_count(item.substr(0, dash), logical_processors);
+  const int32_t last = parse_thread_count(item.substr(dash + 1), logical_processors);
+  // Quotes the resolved ends as well, because "8-max" does not show what "max" is here.
+  if (first > last) {
+    throw UsageError("--threads: the range '" + item + "' runs backwards (" +
+                     std::to_string(first) + " to " + std::to_string(last) + ")");
+  }
+  for (int32_t count = first; count <= last; ++count) counts.insert(count);
+}
+
+// Reads the comma-separated list of --threads. The set puts the counts in ascending order, so a
+// run with one thread comes first, and keeps a count once when items overlap, as in "1-4,4,8".
+// The result is never empty: a list without any count is an error.
+std::set<int32_t> parse_thread_list(const std::string& text, unsigned logical_processors) {
+  std::set<int32_t> counts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // Without another comma the length is larger than what is left, and substr stops at the end.
+    const std::string item = text.substr(begin, comma - begin);
+    // An entirely empty value is left to parse_int, which reports it like any other non-number.
+    if (item.empty() && !text.empty()) {
+      throw UsageError("--threads: '" + text + "' has an empty entry");
+    }
+    add_thread_counts(item, logical_processors, counts);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
   RunOptions options;
   std::string mode;
   bool quick = false;
-  std::optional<int32_t> width, height, samples, depth, threads;
+  std::optional<int32_t> width, height, samples, depth;
+  std::set<int32_t> threads;  // empty: --threads was not given
 
   // A value flag given twice keeps its last value; the run type is the exception and may appear
   // once.
@@ -149,7 +198,7 @@
     } else if (arg == "--depth") {
       depth = parse_int("--depth", value(), 1, 10000);
     } else if (arg == "--threads") {
-      threads = parse_int("--threads", value(), 1, 4096);
+      threads = parse_thread_list(value(), logical_processors);
     } else {
       // Quotes the word as typed, including any "=value" that was cut from `arg`.
       throw UsageError("run: unknown option '" + args[i] + "' (see tarnwick-cli run --help)");
@@ -158,14 +207,14 @@
 
   // Tests whether the flags were given, not their values, so asking for the official size
   // explicitly still makes the workload custom. Width stands for height too, as --size sets both.
-  const bool custom = width || samples || depth || threads;
+  const bool custom = width || samples || depth || !threads.empty();
   if (quick && custom) {
     throw UsageError("--quick: cannot be combined with --size, --samples, --depth or --threads");
   }
-  // Refuses just an explicit `both`; with no run type, --threads selects a single run further
+  // Refuses just an explicit `both`; with no run type, --threads alone decides the runs further
   // down.
-  if (threads && mode == "both") {
-    throw UsageError("--threads: cannot be combined with 'both' (it sets one thread count)");
+  if (!threads.empty() && mode == "both") {
+    throw UsageError("--threads: cannot be combined with 'both' (it decides the thread counts)");
   }
   options.workload = quick ? Workload::quick : custom ? Workload::custom : Workload::official;
   if (options.workload != Workload::official) {
@@ -184,6 +233,11 @@
     if (mode.empty() || mode == "both") {
       throw UsageError("--duration: give single or multi (one run type, back to back)");
     }
+    // One configuration is repeated for the whole time, so a list of counts has no meaning here.
+    // "4,4" is still one count and passes.
+    if (threads.size() > 1) {
+      throw UsageError("--threads: give one thread count with --duration");
+    }
     if (options.save || options.submit || options.repeat > 1 || options.wait_idle_seconds ||
         !options.png_path.empty()) {
       throw UsageError(
@@ -194,24 +248,31 @@
     throw UsageError("--svg: only used with --duration");
   }
 
-  std::vector<bool> multi_runs;
-  // "--threads 4" alone therefore yields one run with 4 threads, while no flags at all yield the
+  // One entry per run. --threads wins over the run type: "multi --threads 6" runs 6 workers, and
+  // "--threads 1,2,4" yields three runs with or without a run type. No flags at all yield the
   // pair.
-  if (mode.empty()) mode = threads ? kSingleRun : "both";
-  if (is_single_run(mode) || mode == "both") multi_runs.push_back(false);
-  if (is_multi_run(mode) || mode == "both") multi_runs.push_back(true);
-
-  for (const bool multi : multi_runs) {
+  std::vector<int32_t> thread_counts;
+  if (!threads.empty()) {
+    thread_counts.assign(threads.begin(), threads.end());
+  } else {
+    if (mode.empty()) mode = "both";
+    // The pair stays two runs even where a multi-core run gets just one thread.
+    if (is_single_run(mode) || mode == "both") thread_counts.push_back(1);
+    if (is_multi_run(mode) || mode == "both") {
+      thread_counts.push_back(multi_core_threads(logical_processors));
+    }
+  }
+
+  for (const int32_t thread_count : thread_counts) {
     // Starts from the official or quick configuration and replaces just what was given, so
-    // "--samples 16" keeps the official size and depth. The thread count is set below, with
-    // --threads applied last so that it wins: "multi --threads 6" runs 6 workers.
+    // "--samples 16" keeps the official size and depth. The runs differ in their thread count
+    // alone.
     BenchmarkConfig config = quick ? quick_config(false) : official_config(false);
-    config.thread_count = multi ? multi_core_threads(logical_processors) : 1;
+    config.thread_count = thread_count;
     if (width) config.width = *width;
     if (height) config.height = *height;
     if (samples) config.samples_per_pixel = *samples;
     if (depth) config.max_depth = *depth;
-    if (threads) config.thread_count = *threads;
     options.runs.push_back(config);
   }
   return options;
